Diagnose carries several self-contained decisions inline in one long body: which rated capacity to use, the current offset from flat rests together with the anchors found with it, the weighing of that offset against the one from net charge, and which capacity test stands in when no group has a capacity. The offset and anchor sequence is even spelled out twice. This makes the order of the passes hard to follow and each rule hard to review alone. Please restructure it so that these four decisions stand on their own, with every diagnosis result unchanged.

Diagnose is meant to read as a sequence of passes over one pack's samples, but four of its decisions are written out in full between the calls. A reader who wants to know what happens after the offset is measured first has to get through a lambda, a weighted mean and a selection loop. None of these is complicated alone. The trouble is that they sit at the same level as the sequence they interrupt.

The clearest sign is the measureOffset lambda. It captures everything by reference and writes three fields of context, and each of its two calls is followed by the same FindAnchors(context, FindRests(context, kAnchorMinRestS)) expression. The two steps belong together: the anchors come from rests, and rests are found on currents with the offset subtracted. Nothing in the present code says so, and someone who adds a third call could easily forget the second half. I want one function, MeasureOffsetAndAnchors, that takes the Context, sets its offset and returns the anchors.

The order inside that function matters. The lambda sets offsetMa to 0, offsetMeasured to false and offsetUncertaintyMa to kUnmeasuredOffsetMa before it calls MeasureOffset(context). Because MeasureOffset receives the context, it may well read those fields, so the reset has to stay ahead of the call. The reset also matters on the second pass, after the chemistry inferred from the rests differs from the assumed one: if no offset is found this time, the first pass's figure must not survive. I keep the statements in the same order and say in the comment that the offset is started afresh.

The second decision is the weighing of the offset from net charge against the one from flat rests. It is an inverse-variance mean, applied only when context.offsetMeasured is already true; otherwise the charge figure is taken as it is. I move it into WeighInChargeOffset with an early return when OffsetFromCharge gives nothing, which saves one level of nesting.

An example shows that the arithmetic stays the same. With 40 mA ± 10 from charge and 20 mA ± 20 from flat rests, wa is 0.01 and wb is 0.0025. The present lines give (0.4 + 0.05) / 0.0125 = 36 mA with an uncertainty of 1 / sqrt(0.0125), about 8.9 mA. The new function evaluates the same expressions on the same values, so it stores 36 and about 8.9 too. I deliberately leave the formula in the same form, because reordering floating-point operations could shift the last digits of the stored figures.

This step changes only the context and takes the anchors by const reference. The anchors found before the weighing therefore stay as they are, just as they do today. One could argue for finding them again with the refined offset, but that would alter the capacities computed from them. It is a question of measurement rather than structure, so I leave it alone.

The rated capacity is the third decision. A figure set in facts wins, otherwise the larger of the series' highest full charge and facts.highestFullChargeEver is used if it is above zero, and otherwise ratedCapacity stays empty. For a pack whose series peaks at 13500 mAh, with 14000 mAh as its highest ever and nothing set by the user, both the present lines and SetRatedCapacity give 14000 with RatedSource::Board. With neither board figure above zero and nothing set, both leave the Diagnosis fields at their initial values. The call stays at the same point, ahead of the numbering of the cells.

The fourth decision is the test that stands in for the pack's capacity when no group has one. The present loop carries two variables, best and bestInBand, and updates them together. The flag is only a cached answer to whether the chosen test lies in the temperature band. I make that question a predicate, InSohBand, and let LastEmptyingTest ask it of the current best test directly.

The two forms have to be equivalent, so I check the flag's invariant. When an in-band test is chosen, bestInBand becomes true, and from then on only another in-band test can replace best. As long as no in-band test has come, best is out of band and the flag is false. So bestInBand always equals InSohBand(*best) once best is set, and the condition `!best || InSohBand(test) || !InSohBand(*best)` accepts exactly the tests that the present one accepts.

Take a complete full-to-empty test at 20 C with 9000 mAh, followed by one at 5 C with 8000 mAh. The present loop keeps the first, because by the second test best is set, inBand is false and bestInBand is true. The new function keeps the first as well, since the second test is out of the band while the best one is in it. Both give 9000 mAh and stateOfHealthOutsideTemperature false. If the first test is at 2 C instead, both pick the second test, 8000 mAh, and set the flag to true.

A test without a temperature counts as out of the band, because the predicate checks test.temperature before reading it. That matches the present expression, which short-circuits in the same way. Incomplete tests, estimates and tests of another kind than FullToEmpty are still skipped before the band is considered. The pointer returned by LastEmptyingTest refers into d.capacityTests, which must not grow while it is used; between the selection and the last use only scalar fields of d are written, so this is safe.

I considered a small class that holds the context and runs the passes as methods, but it would hide which step writes what, and Context already exists as that shared state. Declaring the new functions beside MeasureOffset and FindAnchors would widen an internal interface for code with a single caller. An anonymous namespace ahead of Diagnose keeps them local and leaves Diagnose's signature untouched. I leave the search for the weakest group inline: it is a short loop whose index is used immediately afterwards.

The comment above the pack's capacity needs a small adjustment. It currently explains the 15-35 C preference, and that rule now belongs on LastEmptyingTest, where it is applied. The comment in Diagnose keeps the part that describes the sequence: the weakest group first, a test only in its place.

Since nothing observable is meant to change, the existing tests that call Diagnose and DiagnoseStore are the right safety net and should pass as they stand. Two situations deserve particular attention when checking: a pack of unset chemistry whose rests point to something other than NMC, because that runs the offset and anchor step twice, and a pack without group capacities that has tests both inside and outside the band. If either lacks coverage, a case comparing the offset or the chosen capacity would pin it down.

@@ -9,6 +9,78 @@
 namespace bms::diagnosis {
 
 using namespace limits;
+
+namespace {
+
+// What the state of health is counted against: the user's figure, else the highest full-charge
+// capacity the board ever showed, else none.
+void SetRatedCapacity(const PackSeries& series, const PackFacts& facts, Diagnosis& d) {
+    const std::int32_t highestFullCharge =
+        std::max(series.highestFullCharge(), facts.highestFullChargeEver.value_or(0));
+    if (facts.ratedCapacityMah) {
+        d.ratedCapacity = *facts.ratedCapacityMah;
+        d.ratedCapacitySource = RatedSource::Set;
+    } else if (highestFullCharge > 0) {
+        d.ratedCapacity = highestFullCharge;
+        d.ratedCapacitySource = RatedSource::Board;
+    }
+}
+
+// The offset from the flat rests, started afresh, then the anchors found with it subtracted.
+// Both depend on the context's chemistry: to be done again when that changes.
+std::vector<Anchor> MeasureOffsetAndAnchors(Context& context) {
+    context.offsetMa = 0;
+    context.offsetMeasured = false;
+    context.offsetUncertaintyMa = kUnmeasuredOffsetMa;
+    if (const auto offset = MeasureOffset(context)) {
+        context.offsetMa = offset->ma;
+        context.offsetMeasured = true;
+        context.offsetUncertaintyMa = offset->uncertaintyMa;
+    }
+    return FindAnchors(context, FindRests(context, kAnchorMinRestS));
+}
+
+// The same-voltage rests' net charge checks the flat rests' figure; the two are weighed by
+// their intervals. Without a figure from the charge the context stays as it is.
+void WeighInChargeOffset(Context& context, const std::vector<Anchor>& anchors) {
+    const auto fromCharge = OffsetFromCharge(context, anchors);
+    if (!fromCharge) {
+        return;
+    }
+    double ma = fromCharge->ma, u = fromCharge->uncertaintyMa;
+    if (context.offsetMeasured) {
+        const double wa = 1 / (u * u);
+        const double wb = 1 / (context.offsetUncertaintyMa * context.offsetUncertaintyMa);
+        ma = (fromCharge->ma * wa + context.offsetMa * wb) / (wa + wb);
+        u = 1 / std::sqrt(wa + wb);
+    }
+    context.offsetMa = ma;
+    context.offsetUncertaintyMa = u;
+    context.offsetMeasured = true;
+}
+
+// Whether the test ran in the state of health's temperature band; not when none was read.
+bool InSohBand(const CapacityTest& test) {
+    return test.temperature && *test.temperature * 10 >= kSohMinTempTenths &&
+           *test.temperature * 10 <= kSohMaxTempTenths;
+}
+
+// The last test that emptied the pack at 15-35 C, else the last that emptied it at all; null
+// when none did.
+const CapacityTest* LastEmptyingTest(const std::vector<CapacityTest>& tests) {
+    const CapacityTest* best = nullptr;
+    for (const CapacityTest& test : tests) {
+        if (!test.complete || test.estimate || test.kind != TestKind::FullToEmpty) {
+            continue;
+        }
+        if (!best || InSohBand(test) || !InSohBand(*best)) {
+            best = &test;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Diagnosis Diagnose(const PackSeries& series, const std::string& serialNumber,
                    const PackFacts& facts) {
@@ -22,15 +94,7 @@
     }
     d.utcOffset = series.lastUtcOffset();
     d.chemistry = facts.chemistry.value_or(Chemistry::Unknown);
-    const std::int32_t highestFullCharge =
-        std::max(series.highestFullCharge(), facts.highestFullChargeEver.value_or(0));
-    if (facts.ratedCapacityMah) {
-        d.ratedCapacity = *facts.ratedCapacityMah;
-        d.ratedCapacitySource = RatedSource::Set;
-    } else if (highestFullCharge > 0) {
-        d.ratedCapacity = highestFullCharge;
-        d.ratedCapacitySource = RatedSource::Board;
-    }
+    SetRatedCapacity(series, facts, d);
     for (int c = 0; c < kCells; ++c) {
         d.cells[static_cast<std::size_t>(c)].cell = c + 1;
     }
@@ -45,40 +109,15 @@
         context.ratedMah = *d.ratedCapacity;
     }
     context.restMaxMa = context.ratedMah ? *context.ratedMah * kRestMaxC : kRestFallbackMa;
-    const auto measureOffset = [&] {
-        context.offsetMa = 0;
-        context.offsetMeasured = false;
-        context.offsetUncertaintyMa = kUnmeasuredOffsetMa;
-        if (const auto offset = MeasureOffset(context)) {
-            context.offsetMa = offset->ma;
-            context.offsetMeasured = true;
-            context.offsetUncertaintyMa = offset->uncertaintyMa;
-        }
-    };
-    measureOffset();
-    std::vector<Anchor> anchors = FindAnchors(context, FindRests(context, kAnchorMinRestS));
+    std::vector<Anchor> anchors = MeasureOffsetAndAnchors(context);
     if (!facts.chemistry) {
         d.chemistry = ChemistryFromRests(context, anchors, context.ratedMah.value_or(0));
         if (d.chemistry != context.chemistry) {
             context.chemistry = d.chemistry;
-            measureOffset();
-            anchors = FindAnchors(context, FindRests(context, kAnchorMinRestS));
-        }
-    }
-    // The same-voltage rests' net charge checks the flat rests' figure; the two are weighed by
-    // their intervals.
-    if (const auto fromCharge = OffsetFromCharge(context, anchors)) {
-        double ma = fromCharge->ma, u = fromCharge->uncertaintyMa;
-        if (context.offsetMeasured) {
-            const double wa = 1 / (u * u);
-            const double wb = 1 / (context.offsetUncertaintyMa * context.offsetUncertaintyMa);
-            ma = (fromCharge->ma * wa + context.offsetMa * wb) / (wa + wb);
-            u = 1 / std::sqrt(wa + wb);
-        }
-        context.offsetMa = ma;
-        context.offsetUncertaintyMa = u;
-        context.offsetMeasured = true;
-    }
+            anchors = MeasureOffsetAndAnchors(context);
+        }
+    }
+    WeighInChargeOffset(context, anchors);
     if (context.offsetMeasured) {
         d.currentOffsetMa = context.offsetMa;
         d.currentOffsetUncertaintyMa = context.offsetUncertaintyMa;
@@ -107,8 +146,7 @@
     ClassifyTests(context, anchors, d.capacityTests);
     const GroupCapacities groups = MeasureGroupCapacities(context, anchors);
 
-    // The pack's capacity: its weakest group's. Without group figures, the last test that
-    // emptied the pack at 15-35 C (else any that emptied it) stands in.
+    // The pack's capacity: its weakest group's. Without group figures, a test stands in.
     std::optional<std::size_t> weakest;
     for (std::size_t c = 0; c < kCells; ++c) {
         if (groups.mah[c] && (!weakest || *groups.mah[c] < *groups.mah[*weakest])) {
@@ -120,23 +158,10 @@
         d.capacityUncertainty = groups.uncertaintyMah[*weakest];
         d.stateOfHealthOutsideTemperature = groups.outsideTemperature;
     } else {
-        const CapacityTest* best = nullptr;
-        bool bestInBand = false;
-        for (const CapacityTest& test : d.capacityTests) {
-            if (!test.complete || test.estimate || test.kind != TestKind::FullToEmpty) {
-                continue;
-            }
-            const bool inBand = test.temperature && *test.temperature * 10 >= kSohMinTempTenths &&
-                                *test.temperature * 10 <= kSohMaxTempTenths;
-            if (!best || inBand || !bestInBand) {
-                best = &test;
-                bestInBand = bestInBand || inBand;
-            }
-        }
-        if (best) {
+        if (const CapacityTest* best = LastEmptyingTest(d.capacityTests)) {
             d.capacity = best->capacity;
             d.capacityUncertainty = best->uncertainty;
-            d.stateOfHealthOutsideTemperature = !bestInBand;
+            d.stateOfHealthOutsideTemperature = !InSohBand(*best);
         }
     }
     if (d.capacity && d.ratedCapacity && *d.ratedCapacity > 0) {
